Some icon files hold 32-bit images whose alpha byte is zero in every pixel, with the shape given only by the 1-bit mask that follows the pixels. We ignore that mask, so such an image loads successfully but is completely transparent, and a tray host that is given it has nothing to draw.

When a 32-bit image has no alpha at all and its mask is complete, its transparency should come from the mask: masked-out pixels transparent, the others opaque. Images that carry any alpha of their own must load exactly as they do now, whether or not a mask follows.

The reader takes the alpha of each pixel straight from the fourth byte of its BGRA group: `out[0]` is `bgra[3]`, whatever that value is. The comment at the top justifies this by saying that 32-bit entries carry their own alpha, so the mask is not needed. That holds for icons written with real alpha, but the format does not guarantee it. A writer can leave the fourth byte at zero and describe the shape only in the mask, and then every pixel comes out with alpha 0.

The failure is silent. The image passes the size check and is pushed into `images` like any other, so `read_ico` can return true with an image that shows nothing. The tray code in the shell window takes its error branch only when `read_ico` returns false, so it gets no hint that the pixels are invisible.

The file alone has to tell me which kind of image it is, and the header has no field for it. The workable sign is the pixel data: if at least one pixel has non-zero alpha, the alpha channel is meant and the mask must be left alone. If all of them are zero, the image would be invisible anyway, so reading the mask can only help. I prefer this to combining the mask with the alpha in every image, because that would alter icons that load correctly today. A flag set in the existing pixel loop, `has_alpha`, is enough, so no second pass over the pixels is needed to decide.

The mask starts right after the pixels, at `BMP_HEADER + row * width`. It has one bit per pixel, the leftmost pixel in the highest bit, and its rows run bottom-up like the colour rows. Each row is padded to a multiple of 4 bytes, which is easy to get wrong: at width 16 a row needs 2 bytes of bits but occupies 4, and at width 48 it needs 6 but occupies 8. The stride is therefore `(width + 31) / 32 * 4`. A set bit means transparent and a clear bit means opaque, so the alpha becomes 0 or 255.

Take a 16-pixel image whose pixels are all the bytes 1, 2, 3, 0, with a mask that is clear except for the highest bit of byte 60. Its pixels end at byte 1064 of the entry and the mask takes another 64 bytes. Today each pixel becomes 0, 3, 2, 1 in `argb`, which is fully transparent. With the mask applied, byte 60 begins the last stored mask row, which is the top row of the image, so the top-left pixel stays 0, 3, 2, 1 and the other 255 pixels become 255, 3, 2, 1. If the fourth byte is 200 instead, each pixel is 200, 3, 2, 1 both before and after, because `has_alpha` is set and the mask is never consulted.

The present size check demands only the header and the pixels, so an entry with no mask is accepted. I keep that, since an image with alpha of its own does not need one. The mask is applied only if all of its rows are present. A blank image with a short mask stays as it was read, because half a mask would be a guess and rejecting the entry would change which files load.

The opening comment becomes false and has to describe the new rule. The signature and the `IconImage` layout do not change, so callers need no adjustment.

A test should use an asymmetric mask, so that a flipped row or a reversed bit order shows up, and should include width 48 to cover the padding. It should also pin down that a single pixel with non-zero alpha keeps the mask out of play, and that a blank image with a truncated mask still loads with zero alpha.

@@ -1,6 +1,7 @@
 // An .ico file is a directory of entries, each a BMP without its file header (a BITMAPINFOHEADER, the
 // pixels bottom-up, then a 1-bit mask) or a PNG. Only the 32-bit BMP entries are read: they carry their
-// own alpha, so the mask is not needed.
+// own alpha, so the mask is used only for an image whose alpha is zero in every pixel: its writer left
+// the alpha unset and gave the shape in the mask alone.
 #include "platform/x11/ico_file.h"
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 std::uint32_t le32(std::string_view d, std::size_t at) { return le16(d, at) | le16(d, at + 2) << 16; }
 
 constexpr std::size_t DIR_HEADER = 6, DIR_ENTRY = 16, BMP_HEADER = 40;
+
+// The bytes of one mask row: a bit a pixel, padded to a multiple of 4 bytes.
+constexpr std::size_t mask_stride(std::size_t width) { return (width + 31) / 32 * 4; }
+
+// Sets the alpha of a square image from its mask. The mask's rows are bottom-up, the leftmost pixel is the
+// highest bit of its byte, and a set bit means transparent. A mask that is cut short is not applied.
+void apply_mask(std::string_view mask, std::size_t width, std::vector<std::uint8_t>& argb) {
+    const std::size_t stride = mask_stride(width);
+    if (mask.size() < stride * width) return;
+    for (std::size_t y = 0; y < width; ++y) {
+        const std::size_t from = (width - 1 - y) * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t bits = static_cast<std::uint8_t>(mask[from + x / 8]);
+            const bool transparent = ((bits >> (7 - x % 8)) & 1) != 0;
+            argb[(y * width + x) * 4] = transparent ? 0 : 255;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,7 +58,11 @@
         // The header's height counts the image and its mask.
         if (width == 0 || width > 256 || double_height != 2 * width || static_cast<int>(width) > max_size) continue;
         const std::size_t row = width * 4;
-        if (bmp.size() < BMP_HEADER + row * width) continue;
+        const std::size_t pixels_end = BMP_HEADER + row * width;
+        if (bmp.size() < pixels_end) continue;
+        // Not required to be whole: an image with alpha of its own does without it.
+        const std::string_view mask = bmp.substr(pixels_end);
+        bool has_alpha = false;
         IconImage image;
         image.width = image.height = static_cast<int>(width);
         image.argb.resize(row * width);
@@ -49,11 +72,13 @@
                 const char* bgra = bmp.data() + from + x * 4;
                 std::uint8_t* out = &image.argb[y * row + x * 4];
                 out[0] = static_cast<std::uint8_t>(bgra[3]);
+                if (out[0] != 0) has_alpha = true;
                 out[1] = static_cast<std::uint8_t>(bgra[2]);
                 out[2] = static_cast<std::uint8_t>(bgra[1]);
                 out[3] = static_cast<std::uint8_t>(bgra[0]);
             }
         }
+        if (!has_alpha) apply_mask(mask, width, image.argb);
         images.push_back(std::move(image));
     }
     if (images.empty()) {
